In `Pictures::arrow`, how the four arrows differ is hard to read. What makes an arrow red or blue, or point left or right, is split between two booleans and the ternaries that use them further down. Each time, the reader has to work out which enumerators a branch stands for. The arrow's shape is likewise a run of single path calls rather than a list of corners. Let each arrow's colours and direction be read in one place, and its shape as plain coordinates. The arrows must look exactly as they do now.

`Pictures::arrow` turns its `Arrow` argument into two booleans, `red` and `left`, each made of two enumerator comparisons. They are used only near the end of the function, in three ternaries: one for the rotation, one for the pen and one for the brush. To learn what `BlueLeft` looks like, I have to evaluate both booleans by hand and then follow them past the drawing of the rounded background. Nothing here is wrong, but the description of four fixed variants is spread over the code that paints them.

The booleans also hide a default. Anything that is not `RedLeft` or `RedRight` is blue, and anything that is not `RedLeft` or `BlueLeft` points right. If an enumerator were ever added to `Arrow`, it would silently be painted as the blue right arrow. A switch that names all four enumerators and has no `default` lets a compiler with switch warnings enabled point at the omission.

So I gather what varies into a small struct, `ArrowLook`, holding the outline colour, the fill colour and the rotation in degrees, and a function `lookOf` that returns one for each enumerator. `Pictures::arrow` then asks for the look once and paints with `look.turn`, `look.outline` and `look.fill`. The pen width of 1.2, the square cap and the miter join are common to all four arrows, so they stay in the painting code.

I considered a constant array indexed by the enumerator's integer value. It would be shorter, but it would tie the colours to the order in which `Arrow` is declared in the header, and reordering the enumerators would swap arrows without any error. The switch names each case, so it does not depend on that order. Inside `lookOf` the two shades of each colour and the two angles get local names, so that no number is written twice and the pairing of colour and direction is visible in the return statements.

Two inputs show that the values carry over. For `RedLeft`, today both booleans are true, so the painter rotates by 135, outlines in (90, 16, 8) and fills with (255, 66, 41); `lookOf` returns exactly those three values. For `BlueRight`, both booleans are false, which gives 45, (6, 4, 90) and (11, 5, 255). In `lookOf` that enumerator breaks out of the switch to the final return, which holds the same values. That final return also means that a value outside the enumeration still gets the blue right arrow, as it does now, and that the function returns on every path.

The shape has the same problem on a smaller scale. `arrowPointingRight` starts with a `moveTo` and continues with six `lineTo` calls, so seven corners are read through seven statements. I list the corners in a `QPolygonF` and hand it to `addPolygon`, which begins a subpath at the first point and joins the others with lines. It leaves the subpath open, so the existing `closeSubpath` call has to stay; without it the tail of the arrow, between (-8, 2.3) and (-8, -2.3), would be filled but not outlined. This needs the `QPolygonF` header.

I could go further and drop the path entirely by calling `drawPolygon` on the painter. I prefer not to, because the raster engine may take a different route for polygons than for paths, and an antialiased edge could then shift slightly. Keeping `drawPath` with the same corners in the same order, closed in the same way, gives the painter the same geometry as before.

The signature of `Pictures::arrow` does not change, so the blinking arrows of the game window and the other callers are unaffected. The GUI tests already compare the ink of the red and blue arrows pointing the same way, which would catch a wrong angle on one colour. The most useful thing for a test to pin down is that each of the four enumerators keeps its own fill colour and direction, since a slip in the switch would most likely exchange two of them.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QResource>
 
 #include <cstring>
@@ -45,16 +46,42 @@
     return image;
 }
 
+// What sets one arrow apart from the others.
+struct ArrowLook
+{
+    QColor outline;
+    QColor fill;
+    qreal turn; // in degrees, clockwise from pointing right
+};
+
+ArrowLook lookOf(Pictures::Arrow arrow)
+{
+    const QColor darkRed(90, 16, 8);
+    const QColor red(255, 66, 41);
+    const QColor darkBlue(6, 4, 90);
+    const QColor blue(11, 5, 255);
+    const qreal downLeft = 135;
+    const qreal downRight = 45;
+
+    switch (arrow) {
+    case Pictures::Arrow::RedLeft:
+        return {darkRed, red, downLeft};
+    case Pictures::Arrow::RedRight:
+        return {darkRed, red, downRight};
+    case Pictures::Arrow::BlueLeft:
+        return {darkBlue, blue, downLeft};
+    case Pictures::Arrow::BlueRight:
+        break;
+    }
+    return {darkBlue, blue, downRight};
+}
+
 QPainterPath arrowPointingRight()
 {
+    const QPolygonF corners(QList<QPointF>{
+        {-8, -2.3}, {1.5, -2.3}, {1.5, -6.2}, {9, 0}, {1.5, 6.2}, {1.5, 2.3}, {-8, 2.3}});
     QPainterPath path;
-    path.moveTo(-8, -2.3);
-    path.lineTo(1.5, -2.3);
-    path.lineTo(1.5, -6.2);
-    path.lineTo(9, 0);
-    path.lineTo(1.5, 6.2);
-    path.lineTo(1.5, 2.3);
-    path.lineTo(-8, 2.3);
+    path.addPolygon(corners);
     path.closeSubpath();
     return path;
 }
@@ -125,8 +152,7 @@
 
 QImage Pictures::arrow(Arrow arrow, qreal ratio)
 {
-    const bool red = arrow == Arrow::RedLeft || arrow == Arrow::RedRight;
-    const bool left = arrow == Arrow::RedLeft || arrow == Arrow::BlueLeft;
+    const ArrowLook look = lookOf(arrow);
 
     QImage image = PictureCanvas::blank(ArrowSize, ratio, QImage::Format_ARGB32_Premultiplied,
                                         Qt::transparent);
@@ -138,10 +164,9 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, ArrowSize.width() - 1, ArrowSize.height() - 1), 4, 4);
 
     p.translate(ArrowSize.width() / 2.0, ArrowSize.height() / 2.0);
-    p.rotate(left ? 135 : 45);
-    p.setPen(QPen(red ? QColor(90, 16, 8) : QColor(6, 4, 90), 1.2, Qt::SolidLine, Qt::SquareCap,
-                  Qt::MiterJoin));
-    p.setBrush(red ? QColor(255, 66, 41) : QColor(11, 5, 255));
+    p.rotate(look.turn);
+    p.setPen(QPen(look.outline, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(look.fill);
     p.drawPath(arrowPointingRight());
     p.end();
     return PictureCanvas::finished(image, ratio);
